`readJpeg` releases the libjpeg decompressor and closes the file in two places, once on the error path and once on success. The two copies must be kept in step by hand. State that release once, so it applies to every return after the file is opened, with results unchanged.

`readJpeg` opens the file, sets up a decompressor and uses `setjmp` to turn libjpeg's fatal errors into a `false` result. The pair `jpeg_destroy_decompress(&info)` and `std::fclose(file)` stands in the `setjmp` branch and again after `jpeg_finish_decompress`. Both copies are correct today, but another early return or another resource would need matching care in each of them, and a forgotten release in a test helper is easy to miss.

I want a small local struct whose destructor does both releases in the present order. A shared cleanup function would remove less, because each path would still have to remember to call it. Replacing `longjmp` with a C++ exception would be worse, because the exception would have to unwind through libjpeg's C frames. The guard is safe with `longjmp` as long as it is constructed before `setjmp`: the jump then lands in a scope where the guard is still alive, and the following `return false` runs its destructor normally. The jump skips no destructor of the guard, and neither of its members changes after `setjmp`.

Order of declaration matters. `info.err` points into `errors`, so I declare `errors` before `info` and the guard, which means it outlives the release. The guard comes after the `if (!file)` check, so it never closes a null handle. Between its construction and `jpeg_create_decompress` the only return is the one in the `setjmp` branch, which is taken only after a libjpeg call has failed, and `info` is zero-initialised anyway, which `jpeg_destroy_decompress` accepts as nothing to free.

Take a path to a plain text file: `jpeg_read_header` raises a fatal error, `setjmp` returns 1, and the present branch destroys, closes and returns `false`. With the guard, the branch only returns `false` and the destructor does the same two calls. For a valid JPEG, the present code destroys and closes before `return true`; with the guard this happens as that return leaves the function. A missing file still returns `false` before any of this. The results stay the same, so the tests that decode snapshots through this helper probably cover the success path already, and I see no need for a new case.

@@ -98,17 +98,22 @@
 bool readJpeg(const std::string& path, DecodedJpeg& out) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  JumpingErrors errors{};
   jpeg_decompress_struct info{};
-  JumpingErrors errors{};
+  // Releases the decompressor and file on every return below. It is built before setjmp, so a jump
+  // from libjpeg never skips its destructor.
+  const struct Cleanup {
+    jpeg_decompress_struct& info;
+    std::FILE* file;
+    ~Cleanup() {
+      jpeg_destroy_decompress(&info);
+      std::fclose(file);
+    }
+  } cleanup{info, file};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = jumpBack;
-  // setjmp returns 0 on the first pass and nonzero when jumpBack fires, which releases the
-  // decompressor and file before failing.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return false;
-  }
+  // setjmp returns 0 on the first pass and nonzero when jumpBack fires.
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -134,8 +139,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
   return true;
 }
 
